Requests in the courier should not be able to harm each other, but today they can. If reporting one failed request throws, the other requests due in that frame are dropped and later ones wait until something new is sent. A worker hook that throws ends the process. A Send that fails halfway can leave the main thread waiting forever. While a delivery runs, Outstanding also leaves out requests due in the same frame that have not run yet. Every due request should still get its turn in its frame, and Outstanding should count those still to come.

Pump works in two stages today. It first moves every due entry out of schedule_ into a local vector named due, and then walks that vector, waiting for each job and running each delivery. The comment gives the reason: a delivery may call Send and change the schedule. From the first delivery onward, the vector is the only place that still knows about the remaining due requests, and that is the root of most of the trouble.

The per-delivery try block catches what a delivery throws, but the report of a failure is made outside that protection. Both Engine::Log::Error calls in the catch handlers, and the one for failed work, can throw, because the log sink is a replaceable std::function and building the message allocates. Such an exception leaves Pump, destroys the vector with every request not yet handled, and skips the final line that posts the pump again.

Take frame 10 at unscaled time 5.0, with A due at 4.9, B due at 5.0 and C due at 9.0, all sent in frame 2. If A's work failed and the sink throws on the report, the present code loses B for good. C stays in schedule_ with no pump posted, so it waits until some later Send happens to post one. With the new code, B is delivered in frame 10, the pump is posted for C, and only then does the exception leave Pump.

The same vector also makes Outstanding misleading. It returns schedule_.size() and is documented as the number of requests not yet delivered. In that frame, with a sink that behaves and work that succeeds, a call from inside A's delivery returns 1 at present, because B has already left the schedule. It should return 2, for B and C, and a call from B's delivery should then return 1.

Both problems go away if a request leaves schedule_ only when its own turn comes. The concern in the old comment then needs an answer, since a delivery may call Send while the loop holds an iterator. Inserting into a std::multimap invalidates no iterators, and the loop takes the iterator returned by erase before the delivery runs. A request sent during a delivery carries the current frameCount, so the job.frame test rejects it for this frame, wherever it lands in the order.

I considered keeping the vector and catching exceptions around each element. That would save B, but Outstanding would stay wrong, and correcting it would need a second count kept in step with the vector. Using the schedule itself as the record is simpler. It also means a delivery's captures are released right after its turn rather than after the whole batch, which is a small change that a caller could notice in destructor timing.

An exception that escapes one turn should still surface. MainThreadQueue already catches what a slot throws and logs it, so swallowing it inside Pump would hide something that is reported now. I therefore keep the first escaped exception in a std::exception_ptr, let the remaining due requests have their turns, post the pump again if anything is scheduled, and rethrow at the end. If several turns throw, only the first exception is passed on, which seems enough for a fault in the reporting itself.

The alternative is to post the pump again from a catch block around the whole loop and leave the rest for the next frame. That is shorter, but it breaks the courier's promise that a delivery runs at the first frame whose unscaled time has reached its due time. Replayability is the purpose of this class, so B must not slip from frame 10 to frame 11 because A could not be reported.

Send has its own gap. It puts the entry in schedule_ before it pushes the job onto queue_. If push_back throws, the schedule holds a job whose done flag no thread will ever set. When that entry falls due, Pump waits on signal_ with no way out, and the main thread hangs. In the new code Send erases the entry it has just placed and rethrows, so the caller gets the exception and the schedule is as it was, apart from one unused sequence number, which does not affect ordering.

The pump needs the same care. EnsurePump sets pumpPosted_ before calling PostSlot, which pushes onto a vector and can therefore throw. After such a failure the flag claims that a pump is on its way, and every later call returns early. Setting the flag after PostSlot succeeds is enough, because Send and Pump both belong to the main thread. I also call EnsurePump before the request is scheduled, since a pump that finds nothing to do is harmless while a scheduled request without a pump is not.

On the worker, the hook is called just before the try block that protects work(). An exception from the hook leaves the thread function, and that calls std::terminate. Moving the call inside the try block makes a failing hook count as a failure of the request it precedes. Its work is skipped, job->failure receives the text, and Pump reports it under the existing "service work failed: " message. The delivery does not run, exactly as when the work itself throws.

Most behaviour must stay put. The due test keeps both conditions, written in negated form so that an entry that is not due is passed over. The scan still runs up to the horizon, because a later entry with a longer delay can have a wider tolerance. Message texts are unchanged, and a request without a delivery is still waited for and then ignored. The schedule order of due time, then sequence number, is still the order of the turns.

Two things in the file follow from this. The comment at the top says that Pump collects what is due and then runs the deliveries, which will no longer describe it, so it needs new wording. The vector header goes too, since the collection was the reason for including it. No declaration in the class has to change, because the handling of a single turn fits in a lambda inside Pump, where the private Entry type is accessible.

A test should schedule A, B and C as above and read Outstanding inside both deliveries, expecting 2 and then 1. Another should install a sink that throws once, on A's failure report, and check that B is delivered in the same frame and C later without a further Send. A third should set a hook that throws and check that the failure is logged, the delivery is skipped and a request sent after the hook is cleared is still delivered. The allocation failures in Send are hard to provoke without a custom allocator, so I rely on reading the code for those.

@@ -1,15 +1,15 @@
 /*
  * Schedules requests on the main thread and runs their work on one worker thread. Send puts each
  * request in schedule_ and, if it has work, its job in queue_ as well; the two sides share the job
- * and meet at its done flag. Pump, which posts itself again while anything is scheduled, collects
- * what is due, waits for its work and runs the deliveries. mutex_ guards the queue, the hook, the
- * stop flag and the job's result, and signal_ serves both waiting sides.
+ * and meet at its done flag. Pump, which posts itself again while anything is scheduled, gives each
+ * due request its turn: it takes the request out of schedule_, waits for its work and runs its
+ * delivery. Whatever goes wrong in one turn, the other requests still get theirs. mutex_ guards the
+ * queue, the hook, the stop flag and the job's result, and signal_ serves both waiting sides.
  */
 #include "services/local/Courier.h"
 
 #include <algorithm>
 #include <exception>
-#include <vector>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/core/MainThreadQueue.h"
@@ -59,46 +59,38 @@
         job->work = std::move(work);
     else
         job->done = true;  // nothing for the worker; not yet shared with it
+    // Posted before the request is scheduled: a pump that finds nothing to do is harmless, but a
+    // request without a pump would be stuck if posting failed.
+    EnsurePump();
     // The sequence number breaks ties: two requests due at 5.0 are keyed (5.0, 3) and (5.0, 4) and
     // deliver in that order.
-    schedule_.emplace(std::pair(job->due, nextSeq_++), Entry{job, std::move(delivery)});
-    if (hasWork) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-        }
-        signal_.notify_all();
+    const auto placed = schedule_.emplace(std::pair(job->due, nextSeq_++), Entry{job, std::move(delivery)});
+    if (!hasWork) return;
+    try {
+        std::lock_guard lock(mutex_);
+        queue_.push_back(std::move(job));
+    } catch (...) {
+        // Work that never reached the worker is never done, and Pump would wait for it forever.
+        schedule_.erase(placed);
+        throw;
     }
-    EnsurePump();
+    signal_.notify_all();
 }
 
 void Courier::EnsurePump() {
     if (pumpPosted_) return;
+    engine_.MainThread().PostSlot(pumpSlot_);
+    // Set last: if posting throws, the next call must try again.
     pumpPosted_ = true;
-    engine_.MainThread().PostSlot(pumpSlot_);
 }
 
 void Courier::Pump() {
     // Cleared first, so a Send from a delivery can post the next pump.
     pumpPosted_ = false;
     const auto& clock = engine_.Time();
-    // Due entries leave the schedule before any delivery runs, because a delivery may call Send
-    // and change it.
-    std::vector<Entry> due;
-    // In due order: past the last time the longest wait's tolerance still reaches, nothing is due.
-    const double horizon = clock.unscaledTime + Engine::Detail::DueTolerance(longestDelay_);
-    for (auto it = schedule_.begin(); it != schedule_.end() && it->first.first <= horizon;) {
-        const Job& job = *it->second.job;
-        if (job.frame < clock.frameCount && Engine::Detail::IsDue(clock.unscaledTime, job.due, job.delay)) {
-            due.push_back(std::move(it->second));
-            it = schedule_.erase(it);
-        } else {
-            // Keep looking: a later entry with a longer delay can have a wider tolerance and be
-            // due already.
-            ++it;
-        }
-    }
-    for (auto& entry : due) {
+    // One request's turn. Failed work and failed deliveries are reported here; an exception gets
+    // out only when the report itself fails.
+    const auto settle = [this](const Entry& entry) {
         std::string failure;
         {
             std::unique_lock lock(mutex_);
@@ -109,9 +101,9 @@
         }
         if (!failure.empty()) {
             Engine::Log::Error("service work failed: " + failure);
-            continue;
+            return;
         }
-        if (!entry.delivery) continue;
+        if (!entry.delivery) return;
         // One failing delivery must not swallow the others due in this frame.
         try {
             entry.delivery();
@@ -120,8 +112,32 @@
         } catch (...) {
             Engine::Log::Error("service callback failed: unknown exception");
         }
+    };
+    // The first exception to get out of a turn, passed on when all due requests have had theirs.
+    std::exception_ptr escaped;
+    // In due order: past the last time the longest wait's tolerance still reaches, nothing is due.
+    const double horizon = clock.unscaledTime + Engine::Detail::DueTolerance(longestDelay_);
+    for (auto it = schedule_.begin(); it != schedule_.end() && it->first.first <= horizon;) {
+        const Job& job = *it->second.job;
+        if (job.frame >= clock.frameCount || !Engine::Detail::IsDue(clock.unscaledTime, job.due, job.delay)) {
+            // Keep looking: a later entry with a longer delay can have a wider tolerance and be
+            // due already.
+            ++it;
+            continue;
+        }
+        // The entry leaves the schedule only now, so Outstanding still counts the ones behind it.
+        // Its delivery may call Send: that keeps `it` valid, and a request sent in this frame is
+        // not due in it.
+        const Entry entry = std::move(it->second);
+        it = schedule_.erase(it);
+        try {
+            settle(entry);
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
+        }
     }
     if (!schedule_.empty()) EnsurePump();
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 void Courier::WorkerLoop() {
@@ -134,9 +150,10 @@
         auto hook = hook_;
         Work work = std::move(job->work);
         lock.unlock();
-        if (hook) hook();
         std::string failure;
         try {
+            // A hook that throws fails the request, as its work would; it must not end the thread.
+            if (hook) hook();
             work();
         } catch (const std::exception& e) {
             failure = e.what();
